The devmode merge fuzz target covers less than its comments promise. An input longer than the sizes in its header keeps its trailing bytes, so a read past the claimed size goes unnoticed. An arbitrary header also rarely describes a record of the sample driver, so the merge of private settings is seldom exercised. Finally, the result of the second merge is never checked beyond its return value.

Please hold every input to its claimed size, also merge its bytes as settings of the sample driver, both whole and with a shortened private part, and check every merged result equally.

The target copies the input into a vector, grows it to at least the header, reads `dmSize` and `dmDriverExtra`, and grows it again if the two add up to more than is there. It never shrinks the vector. The comment above that code says the buffer is as long as the record says it is, so that a read past the claimed size is a fault. That only holds when the input is no longer than its claim, and even then `resize` may reserve more capacity than the requested size.

Take an input of 600 bytes whose header claims a `dmSize` of 220 and a `dmDriverExtra` of 100. The claim is 320 bytes, but the present buffer stays at 600, so a merge that reads offset 400 gets input bytes and nothing complains. I want the buffer allocated at exactly 320 bytes in this case, which lets a memory checker catch the same read. A claim smaller than the header still has to give 72 bytes, the offset of `dmFields`, because the size fields themselves must be readable.

The simplest repair would be a second `resize` for the shrinking case, but shrinking a vector does not give memory back, so detection would then depend on the library's container annotations. I prefer to read the header into a zeroed `DEVMODEW` first, compute the size, and construct the vector once at that size. Missing bytes are zero, as they are today. `ClaimedRecord` does this with `std::copy_n`, so an empty input needs no special treatment.

The second weakness is reach. The existing code copies the sample's driver name into large records, which helps, but it needs at least `KVDM_TOTALSIZE` bytes and leaves the size fields as the input has them. A fuzzer has to find two plausible 16-bit sizes before the private fields are read at the positions of the current form. The merge probably treats other sizes as a foreign or older record, so much of the effort goes into the header rather than the settings.

I could overwrite the size fields in the existing buffer, or use a bit of the first byte to choose between raw and repaired input. Either would change what inputs already saved in a corpus mean, and would take the raw check away from some of them. A custom mutator is another option, but it would tie the target to one fuzzing engine, and replaying a single input would gain nothing. So I keep the raw merge for every input and add merges of a record built by `ShapedRecord`. It starts from `defaults`, lays the input bytes from offset 72 onward over it, restores the driver name, and writes sizes of the current form.

Consider 80 bytes that are all 0x41. Today both size fields read 0x4141, which is 16705, so the buffer becomes 33410 bytes with zeros after the first 80. That raw merge stays. The shaped record takes only the last eight input bytes, so `dmFields` becomes 0x41414141 and `dmOrientation` and `dmPaperSize` become 0x4141, while the settings behind them keep their default values. A short input thus changes a few fields of an otherwise sound record, which is close to what an application would send.

Stored copies of other versions may have a shorter private part, so a whole record alone is not enough. The shaped record does not otherwise use the input's header, which leaves its `dmDriverExtra` free to choose the cut. When it is below `KVDM_DRIVEREXTRA`, I merge a further shaped record with that many private bytes, in a buffer of exactly the claimed length. When it is not below, that merge would have nothing to cut and is skipped. An empty input claims zero private bytes, so it covers the defaults whole and their public part alone. I read the value before the raw merge, because `KVMergeDevMode` takes its source through a non-const pointer.

The checks on `dst` must now serve several records, so they go into `CheckMerged` with their conditions unchanged. `MergeAndCheck` merges into a fresh copy of `defaults`, checks the result, merges it again as the present code does, and then also checks `again`. Today only the return value of that second merge is tested, so an index pushed out of the model's tables there would pass. The service is declared as a merge into a valid devmode, and `dst` has just been checked, so the same conditions should hold. I do not compare `again` with `dst` byte for byte, since nothing here promises that a second merge changes nothing.

One side effect concerns the raw record. The name is still copied only when the vector has `KVDM_TOTALSIZE` bytes, but the vector length is now the claimed size. A long input with a small claim therefore no longer receives the sample's name in its raw merge. The shaped records always start with that name, so the case is covered there whenever the cut leaves the field in.

The price is speed: an input now causes four or six calls of `KVMergeDevMode` instead of two. I accept that because the added calls work on the settings themselves. No new expectation about the merge's values is introduced: each shaped record is a byte sequence that the raw path could already have received. The inputs worth pinning are the empty one, one with trailing bytes behind its claim, and one whose private size lies just below `KVDM_DRIVEREXTRA`.

@@ -1,7 +1,8 @@
 // The merge of devmodes from outside (applications, stored copies of other
 // versions) into the defaults of the sample model: any bytes, any sizes the
-// record claims. The result must be of the current form, with every index
-// inside the model's tables and the copies in range.
+// record claims, and the same bytes as settings of the sample driver, whole
+// and with a shortened private part. Each result must be of the current form,
+// with every index inside the model's tables and the copies in range.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -29,11 +31,57 @@
 tagUIInstanceInfo model{};
 alignas(8) tagKVDEVMODE modelDevmode{};
 
+// The part of a devmode that holds its name, versions and sizes.
+constexpr size_t kHeaderBytes = offsetof(DEVMODEW, dmFields);
+
 void Cleanup() {
   Free_DatFileLib(&modelDevmode, &model);
   if (printer) ClosePrinter(printer);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+}
+
+// The input in a buffer exactly as long as it says it is (at least its
+// header), so that a read past the claimed size is a fault. Bytes that the
+// input lacks are zero.
+std::vector<uint8_t> ClaimedRecord(const uint8_t* data, size_t size) {
+  DEVMODEW header{};
+  std::copy_n(data, std::min(size, kHeaderBytes), reinterpret_cast<uint8_t*>(&header));
+  size_t total = std::max(kHeaderBytes, static_cast<size_t>(header.dmSize) + header.dmDriverExtra);
+  std::vector<uint8_t> record(total);
+  std::copy_n(data, std::min(size, total), record.begin());
+  return record;
+}
+
+// The defaults with the input laid over everything behind the header but the
+// driver name, cut to the public part and `extra` private bytes.
+std::vector<uint8_t> ShapedRecord(const uint8_t* data, size_t size, size_t extra) {
+  alignas(8) tagKVDEVMODE shaped = defaults;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&shaped);
+  if (size > kHeaderBytes)
+    std::memcpy(bytes + kHeaderBytes, data + kHeaderBytes, std::min(size, sizeof(shaped)) - kHeaderBytes);
+  std::memcpy(shaped.driverName, defaults.driverName, 64);
+  shaped.dm.dmSize = static_cast<WORD>(KVDM_PUBLICSIZE);
+  shaped.dm.dmDriverExtra = static_cast<WORD>(extra);
+  return std::vector<uint8_t>(bytes, bytes + KVDM_PUBLICSIZE + extra);
+}
+
+void CheckMerged(const tagKVDEVMODE& merged) {
+  if (merged.dm.dmSize != KVDM_PUBLICSIZE || merged.dm.dmDriverExtra != KVDM_DRIVEREXTRA) std::abort();
+  if (merged.dm.dmCopies < 1 || merged.dm.dmCopies > 9999) std::abort();
+  if (merged.binIndex < 0 || merged.binIndex >= model.binCount) std::abort();
+  if (merged.preset.MedResIndex >= model.medResCount || merged.preset.MediaIndex >= model.mediaCount) std::abort();
+  if (merged.wmIndex >= KV_WATERMARK_RECORDS) std::abort();
+}
+
+void MergeAndCheck(std::vector<uint8_t> record) {
+  alignas(8) tagKVDEVMODE dst = defaults;
+  if (KVMergeDevMode(&dst, reinterpret_cast<tagKVDEVMODE*>(record.data()), printer) != 1) std::abort();
+  CheckMerged(dst);
+  // Validating the result again must hold.
+  alignas(8) tagKVDEVMODE again = dst;
+  if (KVMergeDevMode(&again, &dst, printer) != 1) std::abort();
+  CheckMerged(again);
 }
 
 }  // namespace
@@ -69,27 +117,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The record lies in a buffer as long as it says it is (at least its
-  // header), so that a read past the claimed size is a fault.
-  std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.size() < offsetof(DEVMODEW, dmFields)) bytes.resize(offsetof(DEVMODEW, dmFields));
-  const DEVMODEW* claimed = reinterpret_cast<const DEVMODEW*>(bytes.data());
-  size_t total = static_cast<size_t>(claimed->dmSize) + claimed->dmDriverExtra;
-  if (bytes.size() < total) bytes.resize(total);
+  std::vector<uint8_t> bytes = ClaimedRecord(data, size);
   // The sample's driver name makes most inputs take the private part.
   if (size > 0 && (data[0] & 1) && bytes.size() >= KVDM_TOTALSIZE)
     std::memcpy(bytes.data() + offsetof(tagKVDEVMODE, driverName),
                 reinterpret_cast<const uint8_t*>(&defaults) + offsetof(tagKVDEVMODE, driverName), 64);
 
-  alignas(8) tagKVDEVMODE dst = defaults;
-  if (KVMergeDevMode(&dst, reinterpret_cast<tagKVDEVMODE*>(bytes.data()), printer) != 1) std::abort();
-  if (dst.dm.dmSize != KVDM_PUBLICSIZE || dst.dm.dmDriverExtra != KVDM_DRIVEREXTRA) std::abort();
-  if (dst.dm.dmCopies < 1 || dst.dm.dmCopies > 9999) std::abort();
-  if (dst.binIndex < 0 || dst.binIndex >= model.binCount) std::abort();
-  if (dst.preset.MedResIndex >= model.medResCount || dst.preset.MediaIndex >= model.mediaCount) std::abort();
-  if (dst.wmIndex >= KV_WATERMARK_RECORDS) std::abort();
-  // Validating the result again must hold.
-  alignas(8) tagKVDEVMODE again = dst;
-  if (KVMergeDevMode(&again, &dst, printer) != 1) std::abort();
+  size_t extra = reinterpret_cast<const DEVMODEW*>(bytes.data())->dmDriverExtra;
+  MergeAndCheck(std::move(bytes));
+  // The same input as settings of the sample driver: whole, and with the
+  // private part as short as the input's header claims.
+  MergeAndCheck(ShapedRecord(data, size, KVDM_DRIVEREXTRA));
+  if (extra < KVDM_DRIVEREXTRA) MergeAndCheck(ShapedRecord(data, size, extra));
   return 0;
 }
